In the SSE2 and AVX2 blending code, the fill loops and the tint helpers each spell out the same sequence for themselves: widen the pixel bytes, multiply, round the division by 255 and pack back to bytes. The sequence therefore stands four times, twice per register width, and a correction to it can easily miss one copy, so that a fill and a tint round differently. Please let fill and tint share this sequence within each register width. The resulting pixels must stay exactly the same, and callers should notice nothing.

The fill loops and the tint helpers do nearly the same work. `modulate4` interleaves the pixels with zero to get 16-bit lanes, multiplies both halves by the factors, rounds each half with `div255x8` and packs the result. The loop in `fillSse2` does the same to the destination pixels, with `inva` as the multiplier, and it adds `term` before rounding. The AVX2 pair, `modulate8` and the loop in `fillAvx2`, repeats this with 256-bit registers.

So one calculation, pixel times a multiplier plus a constant, stands four times, and each copy has a low and a high half that must agree. These lines hold rules that are easy to break: the lanes are unsigned, the sum must fit 16 bits, and the unpacks must match the pack. The comment explaining the widening and the pack sits in `modulate4`, while the fill loop relies on the same facts without saying so.

The common form is `p * by + add`, rounded and packed. Tinting is the case where `add` is zero, and filling is the case where `by` is `inva` and `add` is `term`. I give each register width one helper for this form, `scaleAdd4` and `scaleAdd8`, following the existing names that count pixels. The fill loops call it directly, and the modulate helpers become a single call with a zero vector.

I keep `modulate4` and `modulate8` instead of calling the new helpers from the tinted blend loops. The name says what the operation means at the call, and a bare zero argument there would need explaining. Since their signatures stay the same, the code that calls them needs no change either.

I considered expressing the `mix8` calculation through the same helper, because it is also a product plus something, rounded. It does not fit: `mix8` takes the source, the alpha and the inverse alpha as separate lanes, and in a general blend these vary from pixel to pixel. The new helper uses one `by` and one `add` for both halves of the register, which is only right when the multiplier and the constant repeat for every pixel. A wider interface covering both would give up the simplicity I am after.

I also leave the two register widths separate. One template for both would need a wrapper for each intrinsic, which is more code than the duplication it removes. The AVX2 helper also needs `__attribute__((target("avx2")))`, as `modulate8` already has. With one helper per width the two bodies can be compared line by line.

The precondition deserves a comment, because the helper now accepts any `add`. `div255x8` is only meant for sums up to 65025, and a larger sum could wrap in 16 bits without a warning. For a tint the largest value is 255 * 255 + 0, which is exactly 65025. For a fill, `term` is the colour channel times its alpha and `inva` is 255 minus that alpha, so the two weights add up to 255 and the sum has the same limit. I state the limit at the helper and the reason it holds in the SSE2 fill loop.

Take a fill with alpha 128 and a colour channel of 200 over a destination channel of 100. Today `term` is 25600 in that lane, the destination adds 100 * 127 = 12700, and the sum of 38300 rounds to 150. With the helper, `add` is 25600 and `by` is 127, so the same 38300 reaches `div255x8` and gives 150 again. For a tint of channel 200 by factor 128, the product is 25600 and the result is 100 today; adding zero leaves 25600, so the result is still 100.

The risk lies in the arguments, since `by` and `add` have the same vector type and the compiler accepts them in either order. Swapping `inva` and `term` in a fill would multiply the destination by `term` and give wrong pixels for most colours. The extra zero addition in the tint is harmless for the result, and an optimising compiler probably drops it once the helper is inlined. A build without optimisation makes one more call per group of pixels, which I accept.

A test should pin down that each supported kernel gives the same row as the scalar one, with widths that are not multiples of 4 or 8 so that the group loops and the remaining pixels are both exercised. The existing tests already run `blend` and `blendTinted` for the kernels the CPU supports, which reaches the tint side. Whether `fill` gets the same comparison still has to be checked. If it does not, alphas of 0, 128 and 255 over destination channels of 0, 100 and 255 would cover both extremes and the example above.

@@ -84,13 +84,21 @@
     return div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inva)));
 }
 
-// Four pixels' channels times the factors' (16-bit lanes of one pixel, twice), rounded.
-__m128i modulate4(__m128i p, __m128i by) {
+// Per channel p*by + add for four pixels, rounded back to bytes. by and add hold the 16-bit lanes
+// of one pixel, twice, so they apply to every pixel alike. The caller has to make sure that
+// p*by + add stays within 65025 in every lane.
+__m128i scaleAdd4(__m128i p, __m128i by, __m128i add) {
     // Interleaving with zero widens each byte to a 16-bit lane, two pixels per half. The pack
     // reverses it, and its saturation never acts because the rounded results are at most 255.
     const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), by)),
-                            div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), by)));
+    const __m128i lo = _mm_add_epi16(add, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), by));
+    const __m128i hi = _mm_add_epi16(add, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), by));
+    return _mm_packus_epi16(div255x8(lo), div255x8(hi));
+}
+
+// Four pixels' channels times the factors' (16-bit lanes of one pixel, twice), rounded.
+__m128i modulate4(__m128i p, __m128i by) {
+    return scaleAdd4(p, by, _mm_setzero_si128());
 }
 
 template <bool kTinted>
@@ -149,9 +157,9 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i lo = div255x8(_mm_add_epi16(term, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inva)));
-        const __m128i hi = div255x8(_mm_add_epi16(term, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inva)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        // term is s*a and inva is 255 - a: the weights add up to 255, which keeps the sum within
+        // the 65025 that scaleAdd4 allows.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), scaleAdd4(d, inva, term));
     }
     fillScalar(dst + i, colour, count - i, alphaShift);
 }
@@ -167,11 +175,17 @@
     return div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, inva)));
 }
 
-// Unpacks and packs work within each 128-bit half, so pixels come back in their own order.
+// scaleAdd4 for eight pixels, with the same limit on p*by + add. Unpacks and packs work within each
+// 128-bit half, so pixels come back in their own order.
+__attribute__((target("avx2"))) __m256i scaleAdd8(__m256i p, __m256i by, __m256i add) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_add_epi16(add, _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), by));
+    const __m256i hi = _mm256_add_epi16(add, _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), by));
+    return _mm256_packus_epi16(div255x16(lo), div255x16(hi));
+}
+
 __attribute__((target("avx2"))) __m256i modulate8(__m256i p, __m256i by) {
-    const __m256i zero = _mm256_setzero_si256();
-    return _mm256_packus_epi16(div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), by)),
-                               div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), by)));
+    return scaleAdd8(p, by, _mm256_setzero_si256());
 }
 
 template <bool kTinted>
@@ -219,9 +233,7 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i lo = div255x16(_mm256_add_epi16(term, _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inva)));
-        const __m256i hi = div255x16(_mm256_add_epi16(term, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inva)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), scaleAdd8(d, inva, term));
     }
     fillSse2(dst + i, colour, count - i, alphaShift);
 }
